When the banner benchmark cannot produce a measurement, it says almost nothing about why. If the demo service does not start, the process aborts without a word. If a request yields no banner, the result is "no ad", whether the library reported an error, the ad arrived without a banner, or nothing came back before the wait ended. Make these failures explain themselves: the service's host and scenario directory in the first case, and in the second which request it was, where it went, how long it waited and what became of it. Successful runs should measure as they do today.

The benchmark has two ways to end without a number, and both discard what is known at that moment. In `service()`, a failed `DemoServer::start` leads straight to `std::abort()`, so a developer sees a crashed process and has to guess which step failed. In the loop, `state.SkipWithError("no ad")` covers every request that ends without a banner, and its text is the same fixed string each time.

The second case loses the most. `didFailToReceiveAd` receives an `Error`, but `Host` leaves the parameter unnamed and only sets `failed = true`. The domain, code and message that the library supplies are gone before the loop looks at the host. The condition after the wait then combines that flag with `view->subviews().empty()`, so it also fires when `runUntil` reaches its bound of 10 seconds with no failure at all.

There are really three outcomes behind that condition. The library may have reported a failure, the ad may have arrived without any subview appearing, or neither callback may have run. They point to different places: the download or the ad's content, the step that puts the banner in the view, and the service or the run loop. `PellarDelegate` documents `didReceiveAd` as coming before the banner shows, so whether it was called is exactly what separates the second outcome from the third.

I therefore let `Host` keep the `Error` in a `std::optional<Error>` that replaces the boolean. An engaged optional means the same as `failed` being true, so the wait condition and the check after it keep their meaning. For arrival I add a `received` flag beside `receivedAt`. I could make `receivedAt` optional instead, but then the arithmetic on the successful path would have to unwrap it, and I prefer to leave the measuring code alone. The time stamp is still taken first in `didReceiveAd`, so setting the flag does not delay it.

The wording goes into a small function, `describeMissingBanner`, which keeps the loop readable. It starts with the request's number, the URL from `PellarEndpoints::adServerURL()` and the elapsed milliseconds, and then gives the outcome. The URL matters because the service is started with port 0, so the port differs between runs and cannot be assumed. The elapsed time separates an immediate refusal from a wait that ran to its bound. A reported failure is checked first, because the library's own cause says more than anything I can infer from the flag.

I count requests in a local variable instead of asking `state.iterations()` inside the loop. As far as I know, Google Benchmark's range-based loop keeps its remaining count in the iterator, so that accessor is not a dependable progress number before the loop ends. The variable goes up at the top of each pass, so the first request is number 1. A failure at request 1 suggests a broken setup, while one at request 37 suggests something intermittent, and the present text cannot tell them apart.

Suppose the library reports an `Error` with domain `kPellarURLDownloadErrorDomain`, code -3 and message "refused" on the first request, 12 milliseconds after its start. Today the result reads "no ad". With the new code it begins with "request 1 to", continues with the ad server's URL and "after 12 ms:", and ends with "kPellarURLDownloadErrorDomain code -3, refused". `Error` allows an empty message, and in that case the text stops after the code instead of leaving a dangling comma.

Now suppose the fourth request gets no callback and the wait ends after 10003 milliseconds. Today that is "no ad" again. The new text names request 4 and 10003 ms and ends with "neither an ad nor a failure was reported". If `didReceiveAd` had run during the same wait, it would end with "the ad arrived but no banner was added to the view". I pass the string with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The temporary lives until the call returns, and as far as I know the library copies the text.

For the startup failure I give the options a name, so that the message can print the host and scenario directory actually passed to `DemoServer::start`. The port remains 0 and the abort remains. The line goes to `stderr`, which is unbuffered by default, so it is out before the process dies. `start` also returns a cause, but how `ErrorOr` exposes it still has to be checked, so I do not depend on it here. A bad scenario directory is probably the most common reason, and its path is what a developer needs first.

A successful iteration still draws and reads the clock at the same points. The one visible difference outside the startup case is that "no ad" disappears as a result text, so any script matching that exact string would need adjusting. A check should drive a `Host` through each of the three outcomes and compare the end of the description, including a failure with an empty message. It should also start the service with an unusable scenario directory and look for that path on `stderr` before the abort.

@@ -12,20 +12,30 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Delegate for one ad request: it stamps the moment the first ad arrives and flags a failure, and
-// the benchmark loop reads both fields after each wait.
+// Delegate for one ad request: it stamps the moment the first ad arrives and keeps the cause of a
+// failure, and the benchmark loop reads its fields after each wait.
 struct Host final : PellarDelegate {
     std::string publisherId() override { return "c07d2e9b4f18a53"; }
-    void didReceiveAd(PellarView&) override { receivedAt = std::chrono::steady_clock::now(); }
-    void didFailToReceiveAd(PellarView&, const Error&) override { failed = true; }
+    void didReceiveAd(PellarView&) override
+    {
+        receivedAt = std::chrono::steady_clock::now();
+        received = true;
+    }
+    void didFailToReceiveAd(PellarView&, const Error& error) override { failure = error; }
     std::chrono::steady_clock::time_point receivedAt;
-    bool failed { false };
+    bool received { false };
+    std::optional<Error> failure;
 };
 
 // The lambda runs once, on the first call, so every iteration shares one service. The data
@@ -37,9 +47,13 @@
         auto data = std::filesystem::temp_directory_path() / ("vantrel-banner-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(data);
         Paths::setDataDirectoryOverride(data);
-        auto started = DemoServer::start({ .port = 0 });
-        if (!started)
+        const DemoServer::Options options { .port = 0 };
+        auto started = DemoServer::start(options);
+        if (!started) {
+            std::fprintf(stderr, "banner benchmark: the demo service did not start on %s with the scenario in %s\n",
+                options.host.c_str(), options.scenarioDirectory.c_str());
             std::abort(); // nothing to measure without the service
+        }
         // Moves the server out of the result; abort above guarantees a value is there.
         auto service = started.release();
         // The current configuration is copied so that only the two URLs change and every other
@@ -53,12 +67,33 @@
     return server;
 }
 
+// Says why a request put no banner in its view: the cause the library gave, or how far the ad had
+// come when the wait ended. `request` counts from 1.
+std::string describeMissingBanner(const Host& host, int request, std::chrono::milliseconds waited)
+{
+    std::ostringstream text;
+    text << "request " << request << " to " << PellarEndpoints::adServerURL();
+    text << ", after " << waited.count() << " ms: ";
+    if (host.failure) {
+        text << host.failure->domain << " code " << host.failure->code;
+        if (!host.failure->message.empty())
+            text << ", " << host.failure->message;
+    } else if (host.received) {
+        text << "the ad arrived but no banner was added to the view";
+    } else {
+        text << "neither an ad nor a failure was reported";
+    }
+    return text.str();
+}
+
 void BM_AdRequestToFirstDrawing(benchmark::State& state)
 {
     // Starts the service before the loop, so its startup cost falls outside every timed iteration.
     service();
     double fromArrival = 0;
+    int request = 0; // the number of the current request, for the failure text
     for (auto _ : state) {
+        ++request;
         // A fresh host each iteration, so a flag or time from an earlier request cannot leak into
         // this one.
         auto host = std::make_shared<Host>();
@@ -66,11 +101,13 @@
         auto view = PellarView::requestAdWithDelegate(host);
         // Pumps the main loop until the ad fails or the view gains a subview, with 10 as the bound
         // on the wait.
-        RunLoop::main().runUntil([&] { return host->failed || !view->subviews().empty(); }, 10);
+        RunLoop::main().runUntil([&] { return host->failure || !view->subviews().empty(); }, 10);
         // Checked again because the wait can end at its bound with neither outcome; the run is
-        // then marked as failed.
-        if (host->failed || view->subviews().empty()) {
-            state.SkipWithError("no ad");
+        // then marked as failed, with what is known of the request.
+        if (host->failure || view->subviews().empty()) {
+            auto waited = std::chrono::steady_clock::now() - start;
+            auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+            state.SkipWithError(describeMissingBanner(*host, request, milliseconds).c_str());
             break;
         }
         // Drawing the layer into a 2x context forces the first drawing, and the clock is read only
